TextWriter spells out the layout of its text twice, once to measure it and once to write it. The order and number of delimiters in the header, and the four parts of a plain property, appear as a sum of sizes in one place and as a run of copies in another, so whoever changes one has to remember the other. Measuring also asks for each nest whether it is the outermost bag, although sensitive properties are left out of the outermost bag only. Describe the header and the plain property once each, for both measuring and writing, and simplify the sensitive case. The resulting text must stay exactly the same.

The writer works in two passes: hMeasure computes the length of the text, and hWrite then fills memory through a bare wchar_t pointer. The memory is probably sized from the measured length, so the two passes have to agree to the character. At present that agreement rests on two separate descriptions of the same layout.

The header shows this best. hMeasure adds gHeaderEndWord.size(), gHeaderBeginWord.size(), one lPair.mBegin.size() and twice lPair.mEnd.size(). hWrite copies the end word, the end delimiter, the begin word, the begin delimiter and the end delimiter again. The factor 2 in the sum is only understandable to someone who has read the five copies, and nothing ties the two together.

The plain property has the same problem in a less obvious form. hWritePlain copies name, begin delimiter, value and end delimiter. When sensitive information is to be left out, hMeasureBag subtracts the sizes of those same four parts, inside a conditional expression that yields 0 for the other properties. A reader has to work out that this subtraction mirrors the copies in another function.

I want each layout to exist as data: a fixed-size std::array of std::wstring_view, holding the parts in the order in which they are written. PiecesOfHeader returns five views and PiecesOfProperty returns four. LengthOf adds up the sizes of such an array, and CopyPieces passes each view to CopyText and returns the place behind the last one. If a part is ever added to or dropped from one of these layouts, both uses of that array follow.

A smaller alternative is to put a length function and a write function for the header next to each other. That makes a mismatch easier to spot, but there would still be two descriptions. Another is to run the writing code once with a target that only counts. That would unify everything, but measuring would then visit every property even when nothing is left out, whereas today only the sensitive case loops over the plain values. So I keep the total that hMeasureBag computes and use the pieces for the header and for what has to be subtracted.

The second simplification concerns where the subtraction belongs. hMeasureBag is called for the outermost bag and for each nest, and each time it compares &iBag with &mBag to find out which of them it has. hMeasure already knows: it handles mBag by itself before the walk over the nests begins. Moving the subtraction there makes the address comparison unnecessary in measuring, and hMeasureBag then has one meaning, the whole bag without its nests' contents. Its comment has to say that sensitive properties are included in that figure.

Take the header with the default delimiters, "++++" and "***". The present sum is 12 + 14 + 4 + 2 * 3, which is 36. The new array holds "EndDelimiter", "***", "BeginDelimiter", "++++" and "***", whose sizes 12, 3, 14, 4 and 3 also give 36. hWrite produces the same 36 characters in the same order, because the array lists the views in the order of the present copies.

For the sensitive case, suppose the outermost bag has a property "Host" with the value "db1", and another whose name has 8 characters, is accepted by IsSensitiveName and has a value of 5 characters. With the same delimiters they take 4 + 4 + 3 + 3 = 14 and 8 + 4 + 5 + 3 = 20 characters, 34 together. The present code subtracts 20 and arrives at 14, and so does LengthOf over the four pieces of the sensitive property. Writing skips that property and copies the 14 characters of the other one.

A few details must not shift. hCheck(mBag, nullptr) still runs before any length is computed, so a pair that is not allowed still throws at the same point. The pair used for the subtraction is the one from hPairOf(mBag), the same value that hMeasureBag obtains for that bag today, so delimiters supplied by the caller are counted correctly too. The subtraction cannot go below zero, since each subtracted property is already part of the total. An empty part contributes 0 to LengthOf, and CopyText leaves the target where it is for an empty text.

The arrays hold views and own no characters. The names and values lie in the bag and the delimiters outlive the call, so a temporary array passed straight to LengthOf or CopyPieces is safe. No allocation is introduced either, which matters because hWrite is meant to allocate nothing beyond what measuring already did. Building four views per property is a small extra step in a hot loop; since the size is known at compile time, the compiler can probably unroll it, which is why I prefer std::array to a container or an initializer list whose length is only known at run time.

The helpers can live in an unnamed namespace in this source file. They need no access to TextWriter's members, as the pair and the values are passed in, so the class declaration stays as it is. In hWritePlain the early continue turns into a positive condition around a single call: a property is written unless lMayLeaveOut is set and its name is sensitive. That is the exact negation of the present test, and IsSensitiveName is still called only when lMayLeaveOut is true.

A test should pin down the complete text, not just its length. Useful cases are a bag with and without the header, delimiters of different lengths so that a swapped or missing part shows up, and a bag with a sensitive property first, last and as its only property. One more case should place a sensitive name inside a nest and render without sensitive information: the nest's property has to remain while the outermost one disappears. In each case the reported length should equal the number of characters in the expected text.

@@ -3,10 +3,51 @@
 #include "TalBase/PrivateSource/TextPrimitives.h"
 #include "TalBase/SensitiveNames.h"
 
+#include <array>
 #include <memory>
 
 namespace QTalBase
 {
+
+namespace
+{
+
+// The layout of the text, as views in the order in which they are written. Measuring and writing both go by these.
+
+std::array<std::wstring_view, 5> PiecesOfHeader(const DelimiterPair& iPair) noexcept
+{
+    return {{gHeaderEndWord, iPair.mEnd, gHeaderBeginWord, iPair.mBegin, iPair.mEnd}};
+}
+
+std::array<std::wstring_view, 4> PiecesOfProperty(const ValueContent& iValues, std::size_t iIndex,
+                                                  const DelimiterPair& iPair) noexcept
+{
+    return {{iValues.GetName(iIndex), iPair.mBegin, iValues.GetValue(iIndex), iPair.mEnd}};
+}
+
+template <std::size_t iCount>
+std::size_t LengthOf(const std::array<std::wstring_view, iCount>& iPieces) noexcept
+{
+    std::size_t lLength = 0;
+    for (const std::wstring_view lPiece : iPieces)
+    {
+        lLength += lPiece.size();
+    }
+    return lLength;
+}
+
+// Returns the place behind the last piece.
+template <std::size_t iCount>
+wchar_t* CopyPieces(const std::array<std::wstring_view, iCount>& iPieces, wchar_t* opTarget) noexcept
+{
+    for (const std::wstring_view lPiece : iPieces)
+    {
+        opTarget = CopyText(lPiece, opTarget);
+    }
+    return opTarget;
+}
+
+} // namespace
 
 TextWriter& TextWriter::With(const wchar_t* ipBegin, const wchar_t* ipEnd) noexcept
 {
@@ -70,7 +111,7 @@
     CheckValidityOfDelimiters(hPairOf(iBag));
 }
 
-// The names, values and delimiters of the bag itself; its nests' contents not counted.
+// The names, values and delimiters of the bag itself, what is sensitive included; its nests' contents not counted.
 std::size_t TextWriter::hMeasureBag(const BagState& iBag) const
 {
     const DelimiterPair lPair = hPairOf(iBag);
@@ -80,16 +121,6 @@
     {
         lLength += iBag.mNests.GetName(lIndex).size();
     }
-    if (&iBag == &mBag && !mWithSensitiveInfo)
-    {
-        for (std::size_t lIndex = 0; lIndex < iBag.mValues.GetCount(); ++lIndex)
-        {
-            const std::wstring_view lName = iBag.mValues.GetName(lIndex);
-            lLength -= IsSensitiveName(lName) ? lName.size() + lPair.mBegin.size() +
-                                                    iBag.mValues.GetValue(lIndex).size() + lPair.mEnd.size()
-                                              : 0;
-        }
-    }
     return lLength;
 }
 
@@ -97,10 +128,17 @@
 {
     hCheck(mBag, nullptr);
     const DelimiterPair lPair = hPairOf(mBag);
-    std::size_t lLength =
-        iWithMetadata ? gHeaderEndWord.size() + gHeaderBeginWord.size() + lPair.mBegin.size() + 2 * lPair.mEnd.size()
-                      : 0;
-    lLength += hMeasureBag(mBag);
+    std::size_t lLength = (iWithMetadata ? LengthOf(PiecesOfHeader(lPair)) : 0) + hMeasureBag(mBag);
+    if (!mWithSensitiveInfo)
+    {
+        for (std::size_t lIndex = 0; lIndex < mBag.mValues.GetCount(); ++lIndex)
+        {
+            if (IsSensitiveName(mBag.mValues.GetName(lIndex)))
+            {
+                lLength -= LengthOf(PiecesOfProperty(mBag.mValues, lIndex, lPair));
+            }
+        }
+    }
     mWalk.Over(mBag, [&](const BagState& iParent, std::size_t iIndex) {
         const BagState& lNest = iParent.mNests.GetNest(iIndex);
         hCheck(lNest, &iParent);
@@ -118,15 +156,10 @@
     const std::size_t lCount = iBag.mValues.GetCount();
     for (std::size_t lIndex = 0; lIndex < lCount; ++lIndex)
     {
-        const std::wstring_view lName = iBag.mValues.GetName(lIndex);
-        if (lMayLeaveOut && IsSensitiveName(lName))
-        {
-            continue;
-        }
-        opTarget = CopyText(lName, opTarget);
-        opTarget = CopyText(lPair.mBegin, opTarget);
-        opTarget = CopyText(iBag.mValues.GetValue(lIndex), opTarget);
-        opTarget = CopyText(lPair.mEnd, opTarget);
+        if (!lMayLeaveOut || !IsSensitiveName(iBag.mValues.GetName(lIndex)))
+        {
+            opTarget = CopyPieces(PiecesOfProperty(iBag.mValues, lIndex, lPair), opTarget);
+        }
     }
     return opTarget;
 }
@@ -138,11 +171,7 @@
     const DelimiterPair lPair = hPairOf(mBag);
     if (iWithMetadata)
     {
-        lTarget = CopyText(gHeaderEndWord, lTarget);
-        lTarget = CopyText(lPair.mEnd, lTarget);
-        lTarget = CopyText(gHeaderBeginWord, lTarget);
-        lTarget = CopyText(lPair.mBegin, lTarget);
-        lTarget = CopyText(lPair.mEnd, lTarget);
+        lTarget = CopyPieces(PiecesOfHeader(lPair), lTarget);
     }
     lTarget = hWritePlain(mBag, lTarget);
     mWalk.Over(
